The crash handler tests leave two promises about the handler's alternate stack unchecked. The handler should report a stack overflow on the installing thread, yet no child process in the tests exhausts its stack. Removing the handler should restore the signal actions and alternate stack found at install, yet the test sets up neither beforehand, so a removal that merely resets to the defaults could pass. Please cover a real stack overflow, ending with SIGSEGV and the access violation report, and a removal that finds an earlier handler and alternate stack in place, including the stack's size.

The crash handler runs on an alternate stack, and its declaration states why: a stack overflow on the installing thread must be reported too. The same comment promises that removal restores the actions and the alternate stack found at install. Both promises concern unusual starting conditions, and the tests exercise neither of them properly.

The fault table has a bad write, two divisions and a sent SIGBUS. Each of these strikes while the ordinary stack still has plenty of room. If the handler ran on the ordinary stack by mistake, all four rows would still produce their reports. Only a child whose stack is really exhausted shows whether the report can still be written.

The restore test has a similar blind spot. It records the state in `before` and `stackBefore`, but it never arranges that state. In a plain test process the three signals normally have their default action and no alternate stack is set. With those values, a removal that hard-codes `SIG_DFL` and disables the alternate stack gives exactly the expected result, so the comparison cannot tell restoring from resetting.

For the overflow I use recursion, because it is how a real program runs out of stack. `UseUpTheStack` takes a 1024-byte volatile array in each frame and writes to it again after the recursive call, so the compiler cannot turn the recursion into a loop. The recursive call depends on a volatile read, which also keeps compilers from warning about a function that recurses on every path.

Recursion alone would be unsafe on a machine with an unlimited stack, since the child could consume a great deal of memory before it faults. `OverflowTheStack` therefore lowers the soft `RLIMIT_STACK` to at most 1 MiB first. With frames of at least 1024 bytes, about a thousand calls are then enough. Taking the minimum keeps a limit that is already lower, and it never asks for a soft limit above the hard one. The limit changes only in the forked child, so the test process keeps its own.

If the limit cannot be read or set, the child leaves with `CHILD_CANNOT_FAULT`. That code already means that this machine has nothing to check, and the loop over the rows passes over such a child. I prefer this to risking unbounded recursion.

The new row expects SIGSEGV, the prefix "Exception C0000005 at " and the kind " :Access Violation\n", just like the bad write. With sixteen hex digits between them, the whole report is 22 + 16 + 19 = 57 characters. Its `atFault` is false, because the row points to `OverflowTheStack` while the overflow strikes deeper, in `UseUpTheStack` or in a helper that a sanitizer calls from it. Bounding the address by the row's own function would be wrong there. If the handler did not run on the alternate stack, the kernel would have no room to deliver the signal, the child would die with an empty standard error, and the length check would fail.

For the restore promise I want the same checks to run from two starting states. Copying the whole test body would leave two versions that can drift apart, so the body becomes the function `ExpectInstallAndRemoveRestoreWhatWasThere`. The existing test keeps its name and calls that function from whatever state the process has. The sanitizer skip stays in the tests themselves, because `GTEST_SKIP` returns only from the function it is written in.

The second test puts `EarlierHandler` on SIGSEGV, SIGBUS and SIGFPE with `SA_SIGINFO | SA_ONSTACK`, and it sets an alternate stack of 65536 bytes. The flags deliberately omit `SA_RESETHAND`, so they differ both from the defaults and from those of the crash handler. Now consider a removal that always resets to the defaults. From the usual state, the recorded handler is the null value of `SIG_DFL`, the handler after removal is also null, and the check passes. From the new state, the recorded handler is the address of `EarlierHandler`, the handler after removal is still null, and the check fails.

The stack comparison covers only `ss_sp` and `ss_flags` at present. With no alternate stack that is nearly all there is to compare, but with a real one the size matters too. A removal that put back the right address with a wrong size would hand the earlier owner a stack with false bounds. I therefore compare `ss_size` as well. In the disabled state Linux reports the size as 0 before and after, so the check holds there too; in the new state it must be 65536 both times.

The second test must also leave the process as it found it, because other tests probably run in the same process. It keeps the previous actions in `found` and the previous stack in `foundStack`, and it puts both back at the end. The memory of the alternate stack is a local vector, so the stack has to be replaced before that vector goes away. The shared function should use only non-fatal expectations for this reason, and the cleanup then runs even when a comparison fails. The single fatal check in the new test is on the first `sigaltstack` call, which changes nothing if it fails.

`EarlierHandler` has an empty body, since the test never raises a signal and only its address counts. I considered raising SIGBUS after the removal to see the earlier handler run, but a failed restore would then kill the whole test process instead of producing a readable failure. Comparing the address, flags and stack pins down the same promise with a clearer message.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfenv>
 #include <csignal>
@@ -60,6 +62,26 @@
 
 // A fault signal sent rather than raised by the machine: returning from the handler would not repeat it.
 void SendBusError() { raise(SIGBUS); }
+
+// Calls itself until the stack is exhausted. The volatile frame is written again after the call, so
+// the recursion cannot become a loop, and the volatile condition hides from the compiler that it
+// never ends.
+__attribute__((noinline)) void UseUpTheStack() {
+    volatile char frame[1024];
+    frame[0] = 1;
+    if (frame[0] != 0) UseUpTheStack();
+    frame[0] = 0;
+}
+
+// The limit is lowered first, as an unlimited stack would take the machine's memory before it
+// faulted. Only the child is affected. A limit that is lower already stays.
+void OverflowTheStack() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) _exit(CHILD_CANNOT_FAULT);
+    limit.rlim_cur = std::min(limit.rlim_cur, rlim_t(1) << 20);
+    if (setrlimit(RLIMIT_STACK, &limit) != 0) _exit(CHILD_CANNOT_FAULT);
+    UseUpTheStack();
+}
 
 struct SChildRun {
     // The raw status from waitpid, to be read with WIFEXITED, WIFSIGNALED and the like; it stays 0
@@ -130,6 +152,9 @@
     if (SanitizerKeepsItsHandler()) GTEST_SKIP() << "the sanitizer keeps its own fault handler"
 
 uintptr_t Where(void (*pFunction)()) { return reinterpret_cast<uintptr_t>(pFunction); }
+
+// Stands for a handler that was there before ours. It is never run: only its address is compared.
+void EarlierHandler(int, siginfo_t*, void*) {}
 }  // namespace
 
 TEST(CrashHandlerTest, ReportTexts) {
@@ -213,8 +238,9 @@
     EXPECT_FALSE(std::fetestexcept(FE_ALL_EXCEPT));
 }
 
-TEST(CrashHandlerTest, InstallAndRemoveRestoreWhatWasThere) {
-    SKIP_WHEN_THE_SANITIZER_KEEPS_ITS_HANDLER();
+// Installs and removes the crash handler from the present state and expects that state back. Only
+// non-fatal checks are used, so a caller can always clean up afterwards.
+static void ExpectInstallAndRemoveRestoreWhatWasThere() {
     const int signals[] = {SIGSEGV, SIGBUS, SIGFPE};
     struct sigaction before[3], now;
     stack_t stackBefore, stackNow;
@@ -248,6 +274,39 @@
     sigaltstack(nullptr, &stackNow);
     EXPECT_EQ(stackNow.ss_sp, stackBefore.ss_sp);
     EXPECT_EQ(stackNow.ss_flags, stackBefore.ss_flags);
+    EXPECT_EQ(stackNow.ss_size, stackBefore.ss_size);
+}
+
+TEST(CrashHandlerTest, InstallAndRemoveRestoreWhatWasThere) {
+    SKIP_WHEN_THE_SANITIZER_KEEPS_ITS_HANDLER();
+    ExpectInstallAndRemoveRestoreWhatWasThere();
+}
+
+// A process usually starts with the default actions and no alternate stack, where a removal that
+// only reset to the defaults would pass too. Here there is something to lose.
+TEST(CrashHandlerTest, InstallAndRemoveRestoreAnEarlierHandlerAndStack) {
+    SKIP_WHEN_THE_SANITIZER_KEEPS_ITS_HANDLER();
+    const int signals[] = {SIGSEGV, SIGBUS, SIGFPE};
+    std::vector<char> memory(65536);
+    stack_t earlierStack = {}, foundStack;
+    earlierStack.ss_sp = memory.data();
+    earlierStack.ss_size = memory.size();
+    ASSERT_EQ(sigaltstack(&earlierStack, &foundStack), 0);
+
+    // Without SA_RESETHAND, so that the flags differ from those of the crash handler.
+    struct sigaction earlier = {}, found[3];
+    earlier.sa_sigaction = EarlierHandler;
+    earlier.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&earlier.sa_mask);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sigaction(signals[i], &earlier, &found[i]), 0);
+
+    ExpectInstallAndRemoveRestoreWhatWasThere();
+
+    // The stack must be given up before its memory is.
+    for (int i = 0; i < 3; ++i)
+        sigaction(signals[i], &found[i], nullptr);
+    sigaltstack(&foundStack, nullptr);
 }
 
 TEST(CrashHandlerTest, FaultsAreReportedAndEndTheProcess) {
@@ -265,6 +324,8 @@
         {"integer divide", DivideByZero, SIGFPE, "Exception C0000094 at ", " :Divide by 0\n", true},
         {"float divide", DivideFloatByZero, SIGFPE, "Exception C000008E at ", " :floating-point Divide by 0\n", true},
         {"sent bus error", SendBusError, SIGBUS, "Exception C0000005 at ", " :Access Violation\n", false},
+        // Reported only from the alternate stack. The fault lies deeper than OverflowTheStack itself.
+        {"stack overflow", OverflowTheStack, SIGSEGV, "Exception C0000005 at ", " :Access Violation\n", false},
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.pName);
